When a file can be opened neither for writing nor for reading, the error always blames the refused write access, even if reading failed for another reason, such as another process holding the file. Report the number and reason that stopped the reading, so users know what to fix. A missing file that could not be created must keep today's error.

openFile tries a read-write open first and falls back to GENERIC_READ with OPEN_EXISTING when rwErr is ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. If the fallback also fails, its own error is never read, and the throw builds the number and the reason from rwErr. That is misleading, because being refused write access does not by itself stop this function: it would have returned a readable file. What stops it is whatever made the second open fail.

Take a file whose permissions deny writing while another process holds it without sharing. The read-write open gives ERROR_ACCESS_DENIED and the read-only open gives ERROR_SHARING_VIOLATION. Today the exception carries ERROR_ACCESS_DENIED, so the user goes looking at permissions when closing the other program would be enough for reading. With the change, the exception carries ERROR_SHARING_VIOLATION. A file marked read-only probably reaches the same fallback and gains in the same way.

Simply overwriting rwErr with the second error would be wrong in one case. The two opens use different dispositions: OPEN_EXISTING cannot create anything. For a missing file on write-protected media, the first open gives ERROR_WRITE_PROTECT and the second gives ERROR_FILE_NOT_FOUND. Since openFile is meant to create missing files, "not found" would hide the real obstacle, so ERROR_WRITE_PROTECT must still be reported there. I put this choice in a small helper beside open, where its comment can explain the exception. The value from GetLastError has to be taken straight after the failed open, before any other call can replace it.

A successful fallback still hands rwErr to Win32File, so later writes keep their reason, and a first failure outside the two refusal codes is still thrown as it is. Callers can notice a different reason text and, for some codes, probably a different error number. A test should hold a write-refused file open without sharing and expect the sharing violation's reason, and a second one should ask for a missing file in a folder that refuses creation and expect the read-write error.

@@ -102,6 +102,13 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The error to report when the read-write open was refused and the read-only open failed too. The
+// read-only error says what really stands in the way, such as another process holding the file.
+// When it only says that there is no file, the refusal stands: it kept the file from being created.
+DWORD openError(DWORD readWriteError, DWORD readOnlyError) {
+  return readOnlyError == ERROR_FILE_NOT_FOUND ? readWriteError : readOnlyError;
+}
+
 }  // namespace
 
 std::unique_ptr<BinaryFile> openFile(const std::filesystem::path& path) {
@@ -119,12 +126,14 @@
     rwErr = ::GetLastError();
   }
   // Only a refusal to write falls back to reading; any other failure, such as a missing folder, is
-  // thrown with the read-write open's error.
+  // thrown with the read-write open's error. When reading fails as well, openError picks the error.
+  DWORD err = rwErr;
   if (rwErr == ERROR_ACCESS_DENIED || rwErr == ERROR_WRITE_PROTECT) {
     h = open(wide, GENERIC_READ, OPEN_EXISTING);
     if (h != INVALID_HANDLE_VALUE) return std::make_unique<Win32File>(name, h, rwErr);
-  }
-  throw fileError(FileOp::Open, name, errorNumber(rwErr), errorReason(rwErr));
+    err = openError(rwErr, ::GetLastError());
+  }
+  throw fileError(FileOp::Open, name, errorNumber(err), errorReason(err));
 }
 
 LocalTime localNow() {
